When UTF-16 description data has an odd number of bytes, the scanner handles the leftover byte badly. If the last line has no end, or ends in a bare CR, that line is never handed over, and the scanner reports a read error although every byte was readable. The same happens when that last line is too long to be handed over whole. Such a line should come out like any other, with the stray byte belonging to no line and no failure raised. A healthy file must not look unreadable because of one trailing byte. Single-byte and even-length data should scan as they do today.

The scanner already means to cope with this input. In `nextScannedLine`, the branch for a last line without an end carries a comment saying that a stray odd byte of UTF-16 is no part of it, and it trims the end offset it passes to `takeWholeLine` accordingly. The trouble is that this branch cannot be reached for such data, because its condition is `bufferEnd(s) >= s.dataEnd`.

The reason is in `refill`. It computes `want` from what is left up to `s.dataEnd`, and for UTF-16 it then clears the lowest bit so that only whole code units are read. With an odd amount of data, the buffer therefore stops one byte short of `s.dataEnd`. The next call computes a `want` of 1, which the mask turns into 0, and `want == 0` is treated like a failed `readAt`: `s.failed` is set and the function returns false.

A small example shows it. Take the bytes 61 00 62 00 78 as little-endian UTF-16, with the scan starting at 0 and `dataEnd` at 5. The first `refill` reads 4 bytes. `findEnd` then finds no line end, and `bufferEnd(s)` is 4, which is below 5, so the loop calls `refill` again. That call ends with `want` at 0, so the caller gets false and a set `failed` flag, and the line holding "ab" is lost.

A final CR fails by another route. With 61 00 0D 00 78, the CR is found at offset 2 and ends exactly where the buffer ends. Since 4 is below 5, `lastCr` is true: the code expects that an LF may still follow. It asks `refill` for more, and the same failure comes back. A final LF is fine, because it never waits for anything, and the loop condition then stops cleanly with a single byte left.

`takeLongLine` has its own version of both decisions. It computes `lastCr` against the raw `s.dataEnd`, and it recognises the end of the data by `end >= s.dataEnd`. For an overlong last line with a stray byte, neither comparison helps, and its call to `refill` fails in the same way. So the cause is one wrong notion of where the data ends, used in three functions.

The shortest remedy would be to round `dataEnd` down when the scanner is built. I do not want that, because `dataEnd` is a public field of `LineScanner` whose meaning is where the lines end in the file, and other code may set it or compare against it. I would rather leave the field alone and derive the end of the whole code units from it where the scanner needs that. Two small functions do this, `dataUnitsEnd` and `bufferUnitsEnd`. Both measure from `s.position`, which always lies on a unit boundary while a line is being searched.

Measuring from the position, and not from offset 0, matters because the data does not have to start at an even offset. What makes a byte stray is its distance from the start of the lines, not its place in the file. For single-byte encodings `unitSize` is 1, the remainder is always 0, and both functions return the plain ends.

The second part of the work is to make the decision once. The two loops ask the same question: is there an end here, is the data over, or must more be read first? I give that question one function, `searchEnd`, which returns an offset and one of three states: `Found`, `DataOver` or `Unread`. The rule about a CR at the edge of the buffer then lives there alone, and it applies only while whole units are still unread. Correcting the comparisons in both loops separately would also work, but it would keep two copies of a rule that has just shown how easily it goes wrong.

Finishing a line is shared as well. `closeLine` sets the size and the kind of end, and it moves `s.position`. When the data is over, the position goes to `s.dataEnd`, past the stray byte. That is where `nextScannedLine` already puts it after a last line without an end, and where the long path arrives today for even data.

`refill` then compares with `dataUnitsEnd` and limits `want` by it. The mask becomes unnecessary: the room in the buffer, `kReadBytes` and the remaining whole units are all even as long as the buffer holds whole units. If a read ever came back short with an odd count, an odd `want` would restore the alignment, whereas the mask would preserve the misalignment. An empty piece still sets `failed`, so a file that shrinks while it is being read is still reported as a read error.

The choice between a whole and a long line needs care, because two limits are in play. A line whose end is known is long above `kWholeLineBytes`. Without a known end, it is long only above `kWholeLineBytes + kHeadSlack`, so that the head can be filled with its few extra bytes. I keep both limits. One step shifts: a CR at the buffer's edge, 1 to 4 bytes past `kWholeLineBytes`, now leads to a read before `takeLongLine` is entered instead of inside it. The line that comes out is the same, and the buffer has room, since it is sized for a whole line, 16 bytes and one more piece.

With the new code, the first example goes like this. `dataUnitsEnd` is 4, the first `refill` reads 4 bytes, and `searchEnd` reports `DataOver` at 4. The line comes out with size 4 and `LineEnd::None`, the position becomes 5, and `failed` stays false. In the second example, `searchEnd` reports `Found` at 2, because all whole units are read. The line has size 2 and `LineEnd::Cr`, the position becomes 4, and the following call returns false without a failure.

For callers, only the odd-length UTF-16 case changes. Both the description reader and the description writer loop on `nextScannedLine`, so both probably stop early on such a file today, and either may treat the `failed` flag as an unreadable source. What the writer then does with the stray byte when it re-encodes a file still has to be checked there. The scanner's part is to keep that byte out of every line's `bytes`, `size` and `tail`.

Tests should pin both examples in each byte order, with a scan start of 0 and also an odd start, checking size, end kind, position and `failed`. A final LF followed by a stray byte should keep yielding its line and a clean end. One test needs an unended last line well over `kWholeLineBytes` with an odd byte behind it, where the size must be even and the tail must not contain that byte. Finally, a CR LF pair split between two reads must still come out as a single `LineEnd::CrLf`, because `searchEnd` now carries that rule for both loops.

@@ -26,12 +26,25 @@
 uint64_t bufferEnd(const LineScanner& s) { return s.bufferStart + s.buffer.size(); }
 const char* at(const LineScanner& s, uint64_t offset) { return s.buffer.data() + (offset - s.bufferStart); }
 
+// Where the whole code units from position on stop, in the data and in the buffer: a stray
+// odd byte behind UTF-16 data is part of no line and is never waited for.
+uint64_t dataUnitsEnd(const LineScanner& s)
+{
+    return s.dataEnd - (s.dataEnd - s.position) % unitSize(s.encoding);
+}
+
+uint64_t bufferUnitsEnd(const LineScanner& s)
+{
+    return bufferEnd(s) - (bufferEnd(s) - s.position) % unitSize(s.encoding);
+}
+
 // Moves the bytes from position on to the front and reads more behind them; false when
 // nothing more could be read.
 bool refill(LineScanner& s, uint64_t lineStart)
 {
     const uint64_t end = bufferEnd(s);
-    if (end >= s.dataEnd) return false;
+    const uint64_t unitsEnd = dataUnitsEnd(s);
+    if (end >= unitsEnd) return false;
     if (s.keepGoing && end >= s.nextAsk) {
         s.nextAsk = end + kReadBytes;
         if (!s.keepGoing(end)) {
@@ -43,8 +56,7 @@
     s.buffer.erase(0, static_cast<size_t>(s.position - s.bufferStart));
     s.bufferStart = s.position;
     const size_t room = kBufferBytes - s.buffer.size();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(std::min(room, kReadBytes), s.dataEnd - end));
-    if (isUtf16(s.encoding)) want &= ~size_t(1);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(std::min(room, kReadBytes), unitsEnd - end));
     std::string piece;
     if (want == 0 || !readAt(s.source, end, want, piece) || piece.empty()) {
         s.failed = true;
@@ -77,6 +89,31 @@
     return cr ? s.bufferStart + (static_cast<const char*>(cr) - s.buffer.data()) : lf;
 }
 
+// What a search for a line's end came to.
+enum class EndState {
+    Found,      // a CR or LF, with all of the end read
+    DataOver,   // no end: the line is the last one
+    Unread,     // more must be read to tell
+};
+
+struct EndSearch {
+    uint64_t at = 0;      // the CR or LF, or where the search ran out of bytes
+    EndState state = EndState::Unread;
+};
+
+// Looks for the line's end in what is read, from the given offset on.
+EndSearch searchEnd(LineScanner& s, uint64_t from)
+{
+    const uint64_t stop = bufferUnitsEnd(s);
+    const bool allRead = stop >= dataUnitsEnd(s);
+    const uint64_t end = findEnd(s, from, stop);
+    if (end == stop) return {end, allRead ? EndState::DataOver : EndState::Unread};
+    // A CR at the end of what is read may be the first half of CR LF.
+    const bool openCr = !allRead && end + unitSize(s.encoding) == stop &&
+                        unitAt(at(s, end), s.encoding) == '\r';
+    return {end, openCr ? EndState::Unread : EndState::Found};
+}
+
 uint64_t findMark(const LineScanner& s, const char* p, size_t size)
 {
     const size_t step = unitSize(s.encoding);
@@ -112,26 +149,32 @@
     return LineEnd::Cr;
 }
 
-void takeWholeLine(LineScanner& s, ScannedLine& line, uint64_t endAtOffset, bool ended)
+// Gives the line its size and its kind of end, and moves on to the next line; after the last
+// one that is the data's end, past a stray byte.
+void closeLine(LineScanner& s, ScannedLine& line, const EndSearch& end)
+{
+    line.size = end.at - line.start;
+    uint64_t next = s.dataEnd;
+    line.end = end.state == EndState::Found ? endAt(s, end.at, next) : LineEnd::None;
+    s.position = next;
+}
+
+void takeWholeLine(LineScanner& s, ScannedLine& line, const EndSearch& end)
 {
     line.start = s.position;
-    line.size = endAtOffset - s.position;
-    line.bytes = std::string_view(at(s, s.position), static_cast<size_t>(line.size));
+    line.bytes = std::string_view(at(s, s.position), static_cast<size_t>(end.at - s.position));
     line.whole = true;
-    uint64_t next = endAtOffset;
-    line.end = ended ? endAt(s, endAtOffset, next) : LineEnd::None;
     if (s.survey) {
         Utf8Validation check;
         surveyBytes(s, line.bytes, line, true, check);
         line.textIsUtf8 = utf8Complete(check);
     }
-    s.position = next;
+    closeLine(s, line, end);
 }
 
 // A line longer than kWholeLineBytes: its head is kept, the rest is read past.
 bool takeLongLine(LineScanner& s, ScannedLine& line, uint64_t endSeen)
 {
-    const size_t step = unitSize(s.encoding);
     line.start = s.position;
     line.whole = false;
     s.head.assign(at(s, s.position), static_cast<size_t>(std::min<uint64_t>(endSeen - s.position, kWholeLineBytes + kHeadSlack)));
@@ -145,8 +188,8 @@
     uint64_t from = s.position + s.head.size();
     line.markAfterHead = kNoFarData;
     for (;;) {
-        const uint64_t end = findEnd(s, from, bufferEnd(s));
-        const std::string_view piece(at(s, from), static_cast<size_t>(end - from));
+        const EndSearch end = searchEnd(s, from);
+        const std::string_view piece(at(s, from), static_cast<size_t>(end.at - from));
         if (line.markAfterHead == kNoFarData) {
             const uint64_t mark = findMark(s, piece.data(), piece.size());
             if (mark != kNoFarData) line.markAfterHead = from + mark;
@@ -157,21 +200,11 @@
         }
         s.tail.append(piece.substr(piece.size() - std::min(piece.size(), kTailBytes)));
         if (s.tail.size() > kTailBytes) s.tail.erase(0, s.tail.size() - kTailBytes);
-        const bool lastCr = end + step == bufferEnd(s) && bufferEnd(s) < s.dataEnd &&
-                            unitAt(at(s, end), s.encoding) == '\r';
-        if (end < bufferEnd(s) && !lastCr) {
-            line.size = end - line.start;
-            uint64_t next = end;
-            line.end = endAt(s, end, next);
-            s.position = next;
+        if (end.state != EndState::Unread) {
+            closeLine(s, line, end);
             break;
         }
-        s.position = end;
-        if (end >= s.dataEnd) {
-            line.size = end - line.start;
-            line.end = LineEnd::None;
-            break;
-        }
+        s.position = end.at;
         if (!refill(s, line.start)) return false;
         from = s.position;
     }
@@ -201,23 +234,13 @@
 {
     line = ScannedLine{};
     s.tail.clear();
-    const size_t step = unitSize(s.encoding);
-    while (!s.failed && s.position + step <= s.dataEnd) {
-        const uint64_t end = findEnd(s, s.position, bufferEnd(s) - (bufferEnd(s) - s.position) % step);
-        const bool found = end + step <= bufferEnd(s);
-        // A CR at the end of what is read may be the first half of CR LF.
-        const bool lastCr = found && end + step == bufferEnd(s) && bufferEnd(s) < s.dataEnd &&
-                            unitAt(at(s, end), s.encoding) == '\r';
-        if (found && !lastCr && end - s.position <= kWholeLineBytes) {
-            takeWholeLine(s, line, end, true);
-            return true;
-        }
-        if ((found && end - s.position > kWholeLineBytes) || bufferEnd(s) - s.position > kWholeLineBytes + kHeadSlack)
-            return takeLongLine(s, line, end);
-        if (!found && bufferEnd(s) >= s.dataEnd) {
-            // The last line, without an end (a stray odd byte of UTF-16 is no part of it).
-            takeWholeLine(s, line, bufferEnd(s) - (bufferEnd(s) - s.position) % step, false);
-            s.position = s.dataEnd;
+    while (!s.failed && s.position + unitSize(s.encoding) <= s.dataEnd) {
+        const EndSearch end = searchEnd(s, s.position);
+        // Without a known end a line counts as long only once its head can be filled.
+        const uint64_t most = end.state == EndState::Found ? kWholeLineBytes : kWholeLineBytes + kHeadSlack;
+        if (end.at - s.position > most) return takeLongLine(s, line, end.at);
+        if (end.state != EndState::Unread) {
+            takeWholeLine(s, line, end);
             return true;
         }
         if (!refill(s, s.position)) return false;
